The main page tests say little about what one run leaves for the next. A reset is not checked after a fall has ended the run, nor followed into a second tapped run. A comment says that a requested automatic start is good for one reset, but no check holds it to that. The board test also puts its board code back in its last line, so a failed assertion leaks it into later tests. Please cover these cases, along with the run's multiplier, power-up and revive values after a reset, and make the clean-up independent of how a test ends.

I start with the fixture, because every case that plays more than one run depends on it. SetUp writes just `gameGuide`, and TearDown puts back `gameGuide` and `startViewOnline`. The comment between them gives the reason: these values are static and would carry over into the next test. The same holds for any other field of `Modules` that a test writes, and the fixture does nothing for those.

The board test shows the consequence. It ends by writing "001" to `Modules::codeSkisUse`, with a comment that TearDown does not restore this value. Four lines earlier stands `ASSERT_TRUE(Modules::useSkis)`. A failed `ASSERT_TRUE` returns from the test body at once, so the last line does not run in that case.

With values: the test rides board "002", as its expected text "002 with 8 parts" says. If the assertion on `useSkis` fails today, `codeSkisUse` is still "002" when the next test begins, and that test starts from a choice it never made. With the restore in TearDown, the code that SetUp recorded comes back whether the body finishes or returns early, because GoogleTest runs TearDown after a fatal failure in the body as well. One broken check then stays one broken check.

I record the character code, the board code and the board count in SetUp and write them back in TearDown. Writing literal defaults there would be shorter, but it would repeat in the test what `Modules` already declares, and it would be wrong if a harness ever loaded other values from a profile. `Modules::ResetProcessState()` is the other candidate, since it puts the whole record back. However, it also covers the scene references, and the harness is a member of the fixture, so it is still alive during TearDown. I do not want to clear references under a living scene to restore three values.

`autoTapPlay` belongs in the same clean-up. A reset is supposed to use it up, but if that ever breaks, the flag stays true and later resets in other tests start runs by themselves. For this field plain false is the right value, because no test should begin with such a request pending.

Next comes the reset after a lost run. The neighbouring fall test ends with the runner below -50, and nothing there goes on to a reset. That is the path a player takes most often, and it has a specific danger: a runner left at, say, y = -60 would be below the limit as soon as the next run starts. So I place the runner at -60 in play, wait for `StatusGame::over`, call `Page().ResetGame()`, and require a different runner object whose y is greater than -50.

I deliberately do not compare that height with `pointHeroTerrain`. The end of a run probably stores a new position on the road, and I would have to check in which order that value and the runner's placement are updated. The bound of -50 is the property that matters here and does not depend on that order. Two frames later the status must still be `menu`, with `UIMenu` shown and `UIPlay` hidden, so the old fall cannot end anything after the reset.

The old runner's address is kept just for comparison. `World::Destroy` defers the actual removal to the end of the frame, so right after the reset the new object cannot have been given the same address. Comparing the pointers there is sound, and the old one is never dereferenced.

The second gap is the next run itself. The existing reset test stops at the menu camera, with its z near 6.5, and never taps again. I add a case that puts a board under the runner with the space key and writes 25 coins and a score of 1000. After `Page().ResetGame()` it expects `useSkis` false, 0 coins and a score of 0. The header describes these fields as run state that goes back to its start values before every run, so the expectations follow from the documented contract.

The coins and the score are written directly, because collecting them would tie the test to where the track places its coins. No frame passes between those writes and the reset, so nothing can alter them in between. The board is put on through the real key, since a board in use probably also has a timer panel, and I want `containMesItems` to be empty a moment later.

That case then taps and waits for `play` again. When the second run begins, the play controls must be visible and the home page hidden, the runner must be at z 0, no board may be in use, and the score must be below 1000. I do not ask for an exact score at that point, because the run may already have added some distance in the frame that reached `play`. I also leave out coins there, as the check right after the reset already covers them.

The automatic start has a claim without a check. Its comment says that the flag is false again at once and that a later reset stays on the home page, yet the test ends as soon as the first run reaches `play`. An implementation that cleared `autoTapPlay` but remembered the request elsewhere would pass today. I continue with a second reset and require that `start` is not reached within the default 5 seconds of `Reach`, the same wait a tapped start gets. The first wait becomes an `ASSERT_TRUE`, because the continuation means nothing without a run to reset.

For the reset in `Modules` itself, the last test looks at a label, a timer, the guide step and the arrow, but not at the values behind them. A label can read "x1" while `xPointPlayer` is still 7, and the next run would then score with the wrong multiplier. I add a separate case that sets the multiplier to 7, three power-up flags to true and `timeSaveMe` to 2, and expects 1, false and 0 after `Modules::ResetGame()`. `timeSaveMe` deserves its place because a revive costs 2^`timeSaveMe` keys: a leftover 2 would make the first revive of the next run cost 4 keys instead of 1.

I keep that case apart from the panel test, so that a failure says whether the state or the display went wrong. It needs no frame after the reset, since it reads plain values and no object has to be removed first. The existing expectations in the touched tests stay as strict as they are, and the program itself needs no change.

@@ -24,11 +24,21 @@
 // guide off. A test that wants the guide turns it on again before its tap.
 class PageMainGameTest : public ::testing::Test {
 protected:
-    void SetUp() override { Modules::gameGuide = "NO"; }
-    // These values are static and would carry over into the next test.
+    void SetUp() override {
+        heroBefore = Modules::codeHeroUse;
+        boardBefore = Modules::codeSkisUse;
+        boardCountBefore = Modules::totalSkis;
+        Modules::gameGuide = "NO";
+    }
+    // These values are static and would carry over into the next test. They are put back here and
+    // not in the tests, because a failed ASSERT leaves a test before its last line.
     void TearDown() override {
         Modules::gameGuide = "YES";
         Modules::startViewOnline = false;
+        Modules::autoTapPlay = false;
+        Modules::codeHeroUse = heroBefore;
+        Modules::codeSkisUse = boardBefore;
+        Modules::totalSkis = boardCountBefore;
     }
     // Looked up on each call because some tests replace the game halfway, which would leave a
     // stored reference behind.
@@ -44,6 +54,9 @@
     void TapToPlay() { game->Tap(540, 960); }
 
     std::unique_ptr<test::GameHarness> game = std::make_unique<test::GameHarness>();
+    // The player's choices as SetUp found them.
+    std::string heroBefore, boardBefore;
+    int boardCountBefore = 0;
 };
 
 TEST_F(PageMainGameTest, StartReachesMenuWithTheRunnerAboveTheTrackInItsMenuClip) {
@@ -154,6 +167,25 @@
     EXPECT_LT(HeroAt().y, -50);
 }
 
+TEST_F(PageMainGameTest, AResetAfterAFallReturnsToTheMenuWithARunnerThatHasNotFallen) {
+    TapToPlay();
+    ASSERT_TRUE(Reach(StatusGame::play));
+    // Kept for comparing addresses and never dereferenced after the reset.
+    engine::Object* fallenRunner = Modules::mainCharacter.get();
+    Modules::mainCharacter->transform().SetPosition({0, -60, 0});
+    ASSERT_TRUE(Reach(StatusGame::over, 1));
+    Page().ResetGame();
+    ASSERT_TRUE(Modules::mainCharacter);
+    EXPECT_NE(Modules::mainCharacter.get(), fallenRunner);
+    // A runner left below this height would end the next run as soon as it starts.
+    EXPECT_GT(HeroAt().y, -50);
+    // Long enough for a fall to be noticed, as the test in play above shows.
+    game->Frames(2);
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_TRUE(Shown("ContainMainGame/Canvas/UIMenu"));
+    EXPECT_FALSE(Shown("ContainMainGame/Canvas/UIPlay"));
+}
+
 TEST_F(PageMainGameTest, TheFirstRunShowsTheGuideAndLocksTheHeadStart) {
     // Set after the scene was loaded and still obeyed, which shows that the start of the run reads
     // it.
@@ -206,8 +238,6 @@
     ASSERT_TRUE(Modules::useSkis);
     EXPECT_EQ(lookOf(), "002 with 8 parts") << "ridden";
     EXPECT_EQ(Modules::GetChildObject(Modules::mainCharacter.get(), "Skis")->Parent()->name, "BoardMount");
-    // TearDown does not restore this value, so the test does it itself.
-    Modules::codeSkisUse = "001";
 }
 
 TEST_F(PageMainGameTest, ResetFromARunReturnsToTheMenuWithANewRunnerAndTheMenuCamera) {
@@ -225,13 +255,44 @@
     EXPECT_NEAR(Page().object().transform().Position().z, 6.5f, 0.01f);
 }
 
+TEST_F(PageMainGameTest, TheRunAfterAResetStartsWithoutTheLastRunsBoardCoinsAndScore) {
+    TapToPlay();
+    ASSERT_TRUE(Reach(StatusGame::play));
+    Modules::totalSkis = 3;
+    game->Key(engine::Key::space);
+    ASSERT_TRUE(Modules::useSkis);
+    // Written directly, so that the test does not depend on where the track has its coins.
+    Modules::coinPlayer = 25;
+    Modules::scorePlayer = 1000;
+    Page().ResetGame();
+    EXPECT_FALSE(Modules::useSkis);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_FLOAT_EQ(Modules::scorePlayer, 0);
+    game->Seconds(0.2f);
+    EXPECT_EQ(Modules::containMesItems->ChildCount(), 0u) << "no timer of the old board";
+
+    TapToPlay();
+    ASSERT_TRUE(Reach(StatusGame::play)) << "a second run in the same scene";
+    EXPECT_TRUE(Shown("ContainMainGame/Canvas/UIPlay"));
+    EXPECT_FALSE(Shown("ContainMainGame/Canvas/UIMenu"));
+    EXPECT_FLOAT_EQ(HeroAt().z, 0);
+    EXPECT_FALSE(Modules::useSkis);
+    // Not exactly 0, since the first frame of the run may already count some distance.
+    EXPECT_LT(Modules::scorePlayer, 1000);
+}
+
 TEST_F(PageMainGameTest, AResetAskedForByAnotherPageStartsTheRunWithoutATap) {
     // The reset uses the request up, so the flag is false again at once and a later reset stays on
     // the home page.
     Modules::autoTapPlay = true;
     Page().ResetGame();
     EXPECT_FALSE(Modules::autoTapPlay);
-    EXPECT_TRUE(Reach(StatusGame::play));
+    ASSERT_TRUE(Reach(StatusGame::play));
+    // Waits as long as a tapped start is given, so a request remembered elsewhere would show.
+    Page().ResetGame();
+    EXPECT_FALSE(Reach(StatusGame::start)) << "one request starts one run";
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_TRUE(Shown("ContainMainGame/Canvas/UIMenu"));
 }
 
 TEST_F(PageMainGameTest, TheModulesResetClearsTheLastRunsButtonsAndPanels) {
@@ -253,5 +314,22 @@
     EXPECT_TRUE(Modules::panelGameGuide->FindChild("ArrowGuide")->ActiveSelf());
 }
 
+TEST_F(PageMainGameTest, TheModulesResetPutsBackTheMultiplierThePowerUpsAndTheReviveCount) {
+    // The values behind the labels and timers: a label may read "x1" while the run still scores
+    // with the old multiplier.
+    Modules::xPointPlayer = 7;
+    Modules::usePower = true;
+    Modules::useMagnet = true;
+    Modules::useXPoint = true;
+    // The price of a revive doubles with this count, so a leftover would make the next run dearer.
+    Modules::timeSaveMe = 2;
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::xPointPlayer, 1);
+    EXPECT_FALSE(Modules::usePower);
+    EXPECT_FALSE(Modules::useMagnet);
+    EXPECT_FALSE(Modules::useXPoint);
+    EXPECT_EQ(Modules::timeSaveMe, 0);
+}
+
 }  // namespace
 }  // namespace trombel
